The auto-correction benchmarks only time a run with flatness optimisation on. The wizard's "NO FLATNESS optimisation" mode has no figure at all. Time that mode too, both cached and as the plain recomputation, so its ratio can be read; the existing benchmarks keep their names and meaning.

AutoCorrection passes {} as the options to both AutoCorrect overloads, so noFlatness is false for BM_AutoCorrect and BM_AutoCorrectPlain alike. AutoCorrectOptions describes a second mode, in which the flatness passes are skipped and both limits are taken kTightening (0.5 dB) in during the mask correction. That is a different workload: the mask loop has a stricter target and there is no flatness loop behind it. Its cost cannot be derived from the present figures, because the passes counter adds maskPasses and flatnessPasses together.

I give AutoCorrection a third parameter, noFlatness, that defaults to false, and build an AutoCorrectOptions from it before the timed loop. Both overloads receive the same options object, so the cached and the plain run of a mode still differ only in the evaluation path. The obvious alternative is to register the mode as a benchmark argument, but that would append the argument to the existing names and break comparison with saved results. Two separate benchmarks in the existing wrapper style avoid this.

Today AutoCorrection(state, false) runs with noFlatness false, and with the default it still does. The new call AutoCorrection(state, false, true) runs with noFlatness true. In that mode a mask margin of 0.3 dB counts as -0.2 dB before alignment, and flatnessPasses should stay at 0, so the passes counter then reports mask passes alone.

The tightened mask could be harder to reach with 31 taps. ScriptedObserver cancels after 20000 events, so the benchmark should not hang, but a cancelled run would give a misleading time. It is therefore worth checking on the first run that the passes counter is well below that limit, and that it is the same for the cached and the plain variant, since CachedEvaluator is meant to match the plain evaluation bit for bit. No unit test has to change.

@@ -36,14 +36,18 @@
 // evaluator is built in both modes, so each iteration's setup is the same and only the evaluation
 // path differs. Each iteration starts from a fresh flat 31-tap design and a fresh observer, so
 // runs never build on each other.
-void AutoCorrection(benchmark::State& state, bool plain) {
+// With noFlatness, the run is the wizard's "NO FLATNESS optimisation": the mask correction alone,
+// against limits taken kTightening dB in. The cached and the plain run get the same options.
+void AutoCorrection(benchmark::State& state, bool plain, bool noFlatness = false) {
   const FitContext context = WizardContext();
+  AutoCorrectOptions options;
+  options.noFlatness = noFlatness;
   for (auto _ : state) {
     FirDesign fir = Flat(31);
     reference::ScriptedObserver observer;
     reference::PlainEvaluator evaluator(context);
-    const AutoCorrectResult r = plain ? AutoCorrect(fir, context, {}, observer, evaluator)
-                                      : AutoCorrect(fir, context, {}, observer);
+    const AutoCorrectResult r = plain ? AutoCorrect(fir, context, options, observer, evaluator)
+                                      : AutoCorrect(fir, context, options, observer);
     benchmark::DoNotOptimize(fir.taps);
     // Overwritten every iteration, so the counter shows the pass count of the last run.
     state.counters["passes"] = r.maskPasses + r.flatnessPasses;
@@ -53,6 +57,13 @@
 void BM_AutoCorrectPlain(benchmark::State& state) { AutoCorrection(state, true); }
 BENCHMARK(BM_AutoCorrect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoCorrectPlain)->Unit(benchmark::kMillisecond);
+
+// Registered under their own names rather than as an argument, so the names of the two benchmarks
+// above stay comparable with earlier results.
+void BM_AutoCorrectNoFlatness(benchmark::State& state) { AutoCorrection(state, false, true); }
+void BM_AutoCorrectNoFlatnessPlain(benchmark::State& state) { AutoCorrection(state, true, true); }
+BENCHMARK(BM_AutoCorrectNoFlatness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoCorrectNoFlatnessPlain)->Unit(benchmark::kMillisecond);
 
 void FirFitting(benchmark::State& state, bool plain) {
   // Unlike the auto-correction, the fit runs on the context FirCalculationContext builds from the
